CANCEL_TEST can be lost while the framework is preparing an instance. The row is already stamped and the tray already told, but no module is marked as running yet, so nobody is asked to stop and the test still runs in full. A cancel can also reach a module whose instance has just finished. A cancel that arrives before Run starts should keep that instance from running. Its row and the module's summary error should then carry 1223, the Windows "cancelled by the user" code, and the set should count as not all done. A finished module should not be asked to stop.

A cancel command does two things in OnServiceCommand: it sets cancel_, then it loads running_ and calls Cancel on the module it finds there. The first stops further instances, because the loops in RunTests and RunModule end on the flag. The second is the only thing that shortens an instance already under way. Both have to work together with RunInstance, which publishes the module in running_ just before it calls Run.

RunInstance does a good deal before that point. It works out the row, stamps it, stamps the family and sends PERFORMING_TEST to the tray. Nothing between those steps and the assignment to running_ looks at cancel_ again. If the command arrives in that interval, OnServiceCommand finds a null pointer and calls nobody, and RunInstance then goes on to call Run as if nothing had happened.

The interval is not just a few instructions. Sending a message to the tray goes through a channel that waits a write delay before each write, 400 ms by default, so this is probably a noticeable fraction of a second for every instance. It is also the moment when the user sees a new test announced and may well press cancel. The result is a measurement that runs to its natural end after the user has asked for it to stop.

Take a module with one instance whose Run returns true with 100 bytes sent, 2000 received and averages of 20, and let the cancel arrive while PERFORMING_TEST is being sent. Today cancel_ becomes true, running_ is still null, and Cancel is never called. Run is called anyway, the totals grow by 100 and 2000, and the record is folded in as a success. With the change, Run is not called, the totals grow by nothing, the row gets status 1223, the summary's error is 1223 and *allDone is false.

There is a second race at the other end of Run. OnServiceCommand loads the pointer and only afterwards calls Cancel. Between those two steps the module can return from Run and RunInstance can set running_ to null, yet the command still holds the old pointer and calls Cancel on a module that has finished. The present comment promises that a later cancel does not reach such a module, but an atomic pointer alone cannot guarantee that. What a late Cancel does depends on the module; one that merely sets a flag would probably carry it over into its next use.

The smallest remedy for the first race would be to read cancel_ once more right after storing &module in running_. With sequentially consistent atomics that is correct: either the command sees the pointer, or RunInstance sees the flag. It does nothing for the second race, though, because there the load and the call must be one step as far as the clearing of running_ is concerned. A mutex covers both cases with one rule, so I prefer it to two separate arguments about memory order.

The mutex would most naturally be a member of CTestFramework, but I want to keep this change inside the implementation, so runningLock lives in the unnamed namespace. The price is that all frameworks in the process share it. That is acceptable because it is held only to change running_ or to call Cancel, which is a request to end early and not a wait for the end. No Run and no message to the tray happens under it, so a command dispatched by the channel cannot deadlock against a send.

I put the publishing and clearing into a small scope class, RunningMark. Its constructor takes the lock, looks at cancel_, and stores the module only when the flag is clear; its destructor takes the lock and resets the pointer. Because it lives inside the try block, unwinding destroys it before either catch handler runs, so the pointer is cleared before the error is reported, just as now. The three separate assignments of nullptr then become unnecessary, and no exit can forget one.

The order in OnServiceCommand matters. cancel_ is set before the lock is requested. If RunningMark gets the lock first and sees false, it publishes the module, and the command then finds it and calls Cancel. If RunningMark reads the flag after it was set, the instance does not start. Setting the flag outside the lock also means that the loops learn of the cancel at once, even if the command has to wait briefly for the lock.

A command issued from inside Run on the same thread must still work, since a test module may well do that. It does: the constructor has released runningLock by the time Run is called, so OnServiceCommand can take it and call Cancel there. The same holds for a command that arrives on the calling thread during the send of PERFORMING_TEST, because the lock is not taken until later.

An instance that is stopped before it starts already has a stamped row, with times and perhaps a family, but no measurement. Leaving it like that would look like a measurement that lost its values. Moving the stamping behind the check would avoid the row in most cases, but it would shift the recorded times of ordinary runs, and a cancel right after the stamp would still leave a bare row. So I keep the order and write a status, as RefuseFamily already does for a bad AddressFamily with 10047. The code is 1223, the Windows number for an operation cancelled by the user. StatusMessage probably has a text for it, but that still has to be checked.

RefuseFamily and the cancelled case need the same two things, a status in the row and a record whose errorCode holds the same number, so both go through one helper, NotMeasured. The refusal's result does not change: the same 10047 reaches the row and the summary. For the cancelled instance the code goes through the existing Fold, which keeps the last error, so a cancel after a failed instance replaces that instance's code.

RunInstance returns true for the cancelled instance, because false means that the module threw, and this one did not. Nothing more is needed to end the run: cancel_ is set, and the loops end on it. Setting *allDone to false is right because the module never reported this test as done. One thing stays with the modules: a Cancel can arrive after the pointer is published but before Run has done its first work, so a module that resets its own stop flag at the start of Run could still miss it. That is worth checking module by module.

The first race can be tested without threads. A send tap on ServiceComms that calls OnServiceCommand with CANCEL_TEST when it sees PERFORMING_TEST hits exactly the interval in question. The test should expect that Run is never called, RunTests returns false, allDone is false, both byte totals are 0, and the row's status is 1223. A companion case should cancel from inside Run and expect exactly one call of Cancel. The late-cancel race needs two threads: a module whose Cancel blocks until released, while the test checks that RunTests does not return before Cancel has.

@@ -3,13 +3,15 @@
  * sections, picks those meant for the caller's context, hands the module a row and an IP family
  * through SetPass, and calls Run. Each returned record is folded into a Summary, which ends up as
  * columns of the session row. Module pointers are borrowed, so the modules must outlive their use
- * here. cancel_ and running_ are atomic because a cancel command can arrive on another thread
- * while a module runs.
+ * here. A cancel command can arrive on another thread at any moment. cancel_ is atomic for the
+ * loops that read it, and runningLock puts the command either before an instance, which is then
+ * not run, or during it, when the module is asked to stop.
  */
 #include "agent/measure/CTestFramework.h"
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
 
 #include "agent/comms/CServiceComms.h"
 #include "agent/foundation/CUpdater.h"
@@ -30,6 +32,49 @@
 const char* const kFigureSuffix[3] = {"_result1", "_result2", "_result3"};
 // "An address incompatible with the requested protocol was used."
 constexpr std::uint32_t kBadAddressFamily = 10047;
+// "The operation was canceled by the user."
+constexpr std::uint32_t kCancelled = 1223;
+
+// Held while running_ changes, and while a cancel command reads it and calls the module, so that
+// neither falls into the middle of the other. All frameworks of the process share it; no Run and
+// no message to the tray happens under it.
+std::mutex runningLock;
+
+// Shows a module to OnServiceCommand for the length of one Run. After a cancel the module is not
+// shown, Started() is false, and Run must not be called.
+class RunningMark {
+ public:
+  RunningMark(std::atomic<CTestModule*>& running, const std::atomic<bool>& cancel, CTestModule& module)
+      : running_(running) {
+    std::lock_guard<std::mutex> hold(runningLock);
+    if (cancel.load()) return;
+    running_ = &module;
+    started_ = true;
+  }
+  // Waits for a cancel command that is calling the module right now; a later one finds no module.
+  ~RunningMark() {
+    if (!started_) return;
+    std::lock_guard<std::mutex> hold(runningLock);
+    running_ = nullptr;
+  }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+  bool Started() const { return started_; }
+
+ private:
+  std::atomic<CTestModule*>& running_;
+  bool started_ = false;
+};
+
+// Writes into the row why its instance was not measured, and returns the record that carries the
+// same code into the module's summary.
+TestRecord NotMeasured(const CTestModule& module, int row, std::uint32_t code) {
+  measure::RowWriter(ResultsStore(), module.GetName(false), row).Status(code);
+  TestRecord record;
+  record.errorCode = static_cast<std::int32_t>(code);
+  return record;
+}
 
 }  // namespace
 
@@ -100,9 +145,12 @@
 void CTestFramework::OnServiceCommand(std::u16string word, std::u16string /*argument*/) {
   if (word != u"CANCEL_TEST") return;
   // Set before the running module is asked to stop, so the loops in RunTests and RunModule end
-  // even when the module's Cancel does nothing.
+  // even when the module's Cancel does nothing. Set before the lock is taken as well: an instance
+  // that starts first is found below, and one that comes later sees the flag and does not start.
   cancel_ = true;
-  // Modules live as long as the framework, so the pointer stays valid.
+  // The lock is kept during Cancel, so the module found here cannot be taken off running_ before
+  // the call is over.
+  std::lock_guard<std::mutex> hold(runningLock);
   if (CTestModule* module = running_.load()) module->Cancel();
 }
 
@@ -171,11 +219,13 @@
 }
 
 // One instance over the pass's family; false when it threw (the module's
-// remaining instances are then skipped).
+// remaining instances are then skipped). True also for an instance cancelled
+// before its Run: the callers' loops end on cancel_.
 bool CTestFramework::RunInstance(CTestModule& module, const std::string& section, int n, std::uint64_t* bytesSent,
                                  std::uint64_t* bytesReceived, bool* allDone, Summary* summary) {
   const int row = module.ResultRow(n);
-  // Stamped before Run, so this has been done even for an instance that throws.
+  // Stamped before Run, so this has been done even for an instance that throws or is cancelled
+  // before it starts.
   StampRow(module, section, row);
   module.StampFamily(ResultsStore(), module.GetName(false), row);
   ServiceComms().Send(u"PERFORMING_TEST " + platform::Utf8ToUtf16(module.GetName(true)));
@@ -188,20 +238,27 @@
   std::uint64_t received = 0;
   TestRecord record;
   bool done = false;
-  // Visible to OnServiceCommand just for the length of Run. Each way out clears it, so a later
-  // cancel does not reach a module that has finished.
-  running_ = &module;
+  bool started = false;
   try {
-    done = module.Run(n, &sent, &received, &record);
-    running_ = nullptr;
+    // Ends with the try block, also when Run throws, so a later cancel does not reach a module
+    // that has finished.
+    const RunningMark mark(running_, cancel_, module);
+    started = mark.Started();
+    if (started) done = module.Run(n, &sent, &received, &record);
   } catch (const std::exception& error) {
-    running_ = nullptr;
     ReportError("Test %s raised std::exception %s", section.c_str(), error.what());
     return false;
   } catch (...) {
-    running_ = nullptr;
     ReportError("Test %s raised an unknown exception", section.c_str());
     return false;
+  }
+  if (!started) {
+    // The cancel came while the row was stamped and the tray was told. The row exists by now, so
+    // it has to say why it holds no measurement.
+    Report("%s cancelled before it started", section.c_str());
+    *allDone = false;
+    summary->Fold(NotMeasured(module, row, kCancelled));
+    return true;
   }
   if (!done) *allDone = false;
   *bytesSent += sent;
@@ -216,12 +273,9 @@
                                   Summary* summary) const {
   ReportError("%s: AddressFamily must be 4, 6 or both; the test is not run", section.c_str());
   StampRow(module, section, row);
-  measure::RowWriter(ResultsStore(), module.GetName(false), row).Status(kBadAddressFamily);
-  TestRecord record;
   // Folded as an error, so the refusal shows in the module's "err_" column unless an instance
-  // succeeds or a later one fails with another code.
-  record.errorCode = static_cast<std::int32_t>(kBadAddressFamily);
-  summary->Fold(record);
+  // succeeds or a later one fails or is cancelled with another code.
+  summary->Fold(NotMeasured(module, row, kBadAddressFamily));
 }
 
 
